A pause or volume request made on a kit-backed movie player before `Start` is passed straight on to the movie, although the kit's player probably does not exist until then. The wrapper keeps no record of the request, so a movie cannot reliably be opened paused or at a chosen volume. A pause or volume set between opening and starting should take effect when playback starts, with the last value winning, and `IsPaused` should report the requested pause in the meantime. Players that receive neither request before `Start` should start as they do today.

`Pause`, `IsPaused` and `SetVolume` in `SofdecKitPlayer` are one-line forwards to `m_Movie`, and the only member behind them is the movie pointer. That is fine once playback has begun. Between opening and `Start`, however, the wrapper passes the request on and remembers nothing, so whether it survives depends entirely on the movie object.

The movie object very probably drops it. `MlSfdControl` declares fields for the audio and video channels and for the luminance key, but none for a pause state or a volume. Its creation parameters come from `MlSfdStartParam`, so the kit's player handle is probably created inside `Start`. I infer this from the header and have not checked the control's implementation. `SetAudioChannel` looks different because the control has a field and an `ApplyChannels` step for it, so I leave that forward alone.

I want the wrapper to hold early requests and hand them over at the start. `GetPlayer` tells me whether the kit's player exists, so `HasKitPlayer` is a null check on it. While there is none, `Pause` stores 0 or 1 in `m_HeldPause` and `SetVolume` stores its argument in `m_HeldVolume`. Once there is one, both forward exactly as now. I prefer the handle to a separate "started" flag because a flag would claim a player exists even after a `Start` that never created one.

Take a caller that opens a movie, calls `SetVolume(-200)` and `Pause(1)`, and then calls `Start`. Under the present lines both values go to a movie that probably has no player, and `Start` then runs without referring to either, so the movie most likely plays at once at the default volume. Under the new lines -200 and 1 are held, `IsPaused` returns 1, and after `m_Movie->Start` the wrapper calls `SetVolume(-200)` and then `Pause(1)` on the movie. If the caller sends `Pause(0)` before `Start` instead, the held pause returns to 0 and the movie starts running.

The volume needs a "not set" state, because 0 is a meaningful value: the kit counts tenths of a decibel, with 0 as full volume. A plain integer initialised to 0 would force a volume call on every start, even when nobody asked for one. `std::optional<int32_t>` avoids that. The pause needs no such state, since a held 0 is the same as no request, and `ApplyHeldSettings` calls `Pause` only for a nonzero value. A player that gets neither request therefore sees no extra call into the movie.

A failed start deserves care. `ApplyHeldSettings` runs after the warning as well as after a success, and does nothing while there is no kit player, so the held values stay available for another `Start`. If a failed start does leave a player behind, the values move to it and are cleared. A stale pause therefore cannot come back later and override a newer `Pause(0)` that has already gone to the kit.

The visible difference for callers is `IsPaused` before the start. The movie compositor sets the pause from the game's pause state and skips further work when `IsPaused` is nonzero. With a held pause it will see 1 during opening as well, which matches what it asked for. Its check that begins playback once the busy bit clears seems to come before that early return, so opening should not stall, but this order is worth confirming in its update function.

A test has to use the kit-backed player, because the fake installed through the factory bypasses this class. It should pin down that a pause set before `Start` is reported by `IsPaused` both before and after it, that the last of several early requests wins, and that a movie with no early request starts unpaused. For the volume, it should check that an early value such as -200 reaches the kit, and that without one the kit's default is left alone.

@@ -1,6 +1,7 @@
 #include "render/background/sofdec_player.h"
 
 #include <atomic>
+#include <optional>
 
 #include "framework/base/vo_debug.h"
 #include "sound/movie/ml_sfd_server.h"
@@ -45,11 +46,26 @@
                                     r.bufferFormat,  r.soundType,      r.reserved,       0,
                                     0,               0};
         if (m_Movie->Start(&param, loop) == 0) VoPrintWarning("SofdecMgr: the movie did not start");
+        ApplyHeldSettings();
     }
-    void Pause(int32_t on) override { m_Movie->Pause(on); }
-    int32_t IsPaused() const override { return m_Movie->IsPaused(); }
+    // A pause asked for before the start is held, and reported, until there is a player to take it.
+    void Pause(int32_t on) override {
+        if (HasKitPlayer()) {
+            m_Movie->Pause(on);
+        } else {
+            m_HeldPause = on != 0 ? 1 : 0;
+        }
+    }
+    int32_t IsPaused() const override { return HasKitPlayer() ? m_Movie->IsPaused() : m_HeldPause; }
     void SetAudioChannel(int32_t channel) override { m_Movie->SetAudioChannel(channel); }
-    void SetVolume(int32_t volume) override { m_Movie->SetVolume(volume); }
+    // Held like the pause when it comes before the start.
+    void SetVolume(int32_t volume) override {
+        if (HasKitPlayer()) {
+            m_Movie->SetVolume(volume);
+        } else {
+            m_HeldVolume = volume;
+        }
+    }
     void QueueFile(const char* directory, const char* fileName) override { m_Movie->AddFile(directory, fileName); }
     int32_t GetFrameNumber() const override { return m_Movie->GetCurrentFrame().fno; }
     int32_t GetFileIndex() const override { return m_Movie->GetCurrentFrame().concat_cnt; }
@@ -64,7 +80,20 @@
     }
 
 private:
+    bool HasKitPlayer() const { return m_Movie->GetPlayer() != nullptr; }
+    // Hands the settings made before the start to the kit's player. Without a player (the start
+    // failed) they stay held for the next start.
+    void ApplyHeldSettings() {
+        if (!HasKitPlayer()) return;
+        if (m_HeldVolume.has_value()) m_Movie->SetVolume(*m_HeldVolume);
+        m_HeldVolume.reset();
+        if (m_HeldPause != 0) m_Movie->Pause(1);
+        m_HeldPause = 0;
+    }
+
     SofdecKitMovie* m_Movie;
+    int32_t m_HeldPause = 0;
+    std::optional<int32_t> m_HeldVolume;  // empty leaves the kit's own volume
 };
 
 SofdecPlayer* SofdecOpenKitPlayer(const char* directory, const char* fileName) {
